The input helper of the ramp panel decides which ramp word and which place on the picture a value gets from the number of the form row it sits in. Moving a row, or putting another one above it, gives values the wrong word and place, and a value pushed past the ninth row is left out. Each of the nine ramp values should keep its own word and place wherever its row stands, and a row that is not one of them should get no proxy. Parameter bindings, their order, and proxies following the form's order must stay.

The panel describes its nine ramp values in two places that know nothing of each other. The constructor binds each editor by name: `ui->editV1` goes to `controller->v1`, and so on. The input helper code has a `words` list and a `positions` list, and pairs both with the form through the loop index `i`. Which word belongs to which editor is therefore written down nowhere except in the order of the form's rows.

That order is a layout decision, and the code treats it as data. The lists run VMAX, AMAX, DMAX, VStart, A1, V1, D1, VStop, TZEROWAIT, while the constructor binds VStart, VStop, A1, D1, V1 in that sequence. Someone who rearranges the form in the designer gets no compile error and no warning. The helper simply puts proxies in the wrong spots with the wrong words in their tips. The form's present row order probably matches the lists, so this is a trap for the next layout change rather than a picture that is wrong today.

A swap shows it. Suppose the V1 row moves to index 4 and the A1 row to index 5. With the present lines, `editV1` gets `words.at(4)`, which is "A1", and the point (223, 147), while `editA1` gets "V1" and (227, 110). The helper draws its line from a proxy to the picture's anchor for the proxy's object name, so the line would still lead to the right part of the ramp while the word and the place contradict it. With a lookup by editor, `editV1` keeps "V1" and (227, 110), and `editA1` keeps "A1" and (223, 147).

An inserted row does more damage. If the form follows the order of the lists and a heading without a label and an editor goes in at row 0, the first word and position go unused and every value moves by one. `editMaxPosVel` sits at row 1 and gets "AMAX" at (293, 88). `editTzerowait` lands on row 9, which the condition `i < words.size()` excludes, so it has no proxy at all. After the change the heading is skipped, `editMaxPosVel` has "VMAX" at (381, 47), and `editTzerowait` is reached and gets "TZEROWAIT" at (577, 209).

The cure is to write each value down once, as a record that holds the editor, the controller parameter, the word and the position. I call the record `RampValue` and let a function `rampValues` build the nine of them from the `ui` pointer. Both the constructor and the click handler use that table. The class declaration need not change, because the struct and the function can live in an anonymous namespace in this source file.

The parameter needs some care. The controller may be null, and the constructor returns early in that case, yet the button can still be clicked afterwards. If the table held `controller->v1` directly, building it in the click handler would dereference a null controller, which the handler does not do now. A pointer to member such as `&AxisController::v1` avoids this: the table describes the role, and only the constructor, after its null check, applies it to the actual controller. I write `controller.data()->*value.parameter` so that the operator acts on a plain pointer and not on the `QPointer`.

I considered leaving the constructor alone and attaching only words and positions to editors. That would fix the helper, but the nine editors would then be listed twice, and a tenth value would have to be added in both lists. With one table, a new value is one line, and its binding, word and place are read side by side.

Order matters in two ways, and the two orders differ. `getWidgetParameters` returns the bindings oldest first, so the binding sequence is something the rest of the program can observe. I keep the table in the constructor's present sequence for that reason. The proxies, on the other hand, are created in the order of the form's rows, and that probably affects how focus moves between them. If the helper walked the table instead of the form, the proxies would come out in binding order. So the loop still walks the rows and looks up each row's editor in the table with `std::find_if`, which needs the `<algorithm>` header.

The loop bound changes as well. `form->count()` counts layout items, not rows, and a row with a label and a field contributes two of them, so in practice the limit of nine words ends the loop. Once the index no longer selects a word, that limit has no purpose and would only cut off values that sit lower down. `form->rowCount()` is the natural bound, since `itemAt` with a role takes a row number.

The skip conditions still hold. A row without an `XmlParameterWidget` yields a null `field`, and no table entry has a null editor, so the search returns `cend()` and the row is skipped. A row without a `QLabel` is skipped as before, because its text supplies the proxy's prefix and suffix. One case is new: an `XmlParameterWidget` with a label that is not among the nine used to take whatever word stood at its index, and now gets no proxy. That is right, since the picture has no assigned place for it.

The text of the advanced tip keeps its form: label, word and field tooltip, separated by blanks. Only the source of the word changes, from `words.at(i)` to `value->word`, and the position likewise comes from `value->position`. The comments about matching by index and unused words become false, so they have to go, and the description at the top of the file should mention the table.

A test should rearrange the rows of `formLayoutRamp` before the first click, then find each proxy by object name and check its position property and the word in its tip. A second case should insert an unlabelled row at the top and expect all nine proxies. A third should compare the bindings the tool reports, in order, with the present sequence from `editMaxPosVel` to `editTzerowait`. Clicking the button on a panel without a controller is also worth covering, because the table is built there too.

@@ -1,7 +1,8 @@
 /*
- * Builds the nine-value ramp panel: the constructor binds each form editor to a controller
- * parameter through the tool. The input helper button creates, on its first click, a separate
- * InputHelper window that copies the form's rows as spin box proxies set on the ramp picture. Each
+ * Builds the nine-value ramp panel. One table, rampValues(), gives each form editor its controller
+ * parameter and its word and place in the input helper. The constructor binds the editors through
+ * the tool. The input helper button creates, on its first click, a separate InputHelper window
+ * that copies the form's rows as spin box proxies set on the ramp picture. Each
  * proxy writes into its form field, and field changes are passed on to the helper window. Later
  * clicks only show or hide that window.
  */
@@ -24,6 +25,39 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
+namespace {
+
+// One value of the ramp: the form editor that shows it, the controller parameter that the editor
+// is bound to, and the word and the place that its proxy gets in the input helper.
+struct RampValue
+{
+    XmlParameterWidget *editor;
+    Model::AxilParameter *AxisController::*parameter;
+    QString word;
+    QPoint position; // in the pixel coordinates of the ramp picture
+};
+
+// The values in the order in which the constructor binds them. The input helper looks a value up
+// by its editor, so this order need not be the order of the form's rows.
+QVector<RampValue> rampValues(const Ui_StepperPositionModeMaple *ui)
+{
+    return {
+        {ui->editMaxPosVel, &AxisController::maxVelocity, QStringLiteral("VMAX"), {381, 47}},
+        {ui->editAcceleration, &AxisController::maxAcceleration, QStringLiteral("AMAX"), {293, 88}},
+        {ui->editDeceleration, &AxisController::maxDeceleration, QStringLiteral("DMAX"), {457, 87}},
+        {ui->editVStart, &AxisController::startVelocity, QStringLiteral("VStart"), {179, 192}},
+        {ui->editVStop, &AxisController::stopVelocity, QStringLiteral("VStop"), {550, 175}},
+        {ui->editA1, &AxisController::a1, QStringLiteral("A1"), {223, 147}},
+        {ui->editD1, &AxisController::d1, QStringLiteral("D1"), {514, 144}},
+        {ui->editV1, &AxisController::v1, QStringLiteral("V1"), {227, 110}},
+        {ui->editTzerowait, &AxisController::tzerowait, QStringLiteral("TZEROWAIT"), {577, 209}},
+    };
+}
+
+} // namespace
+
 StepperPositionModeMaple::StepperPositionModeMaple(ToolsInterface *tool)
     : QWidget(tool), ui(new Ui_StepperPositionModeMaple)
 {
@@ -39,15 +73,11 @@
     if (!controller)
         return;
 
-    tool->addWidgetParameter(ui->editMaxPosVel, controller->maxVelocity, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editAcceleration, controller->maxAcceleration, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editDeceleration, controller->maxDeceleration, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editVStart, controller->startVelocity, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editVStop, controller->stopVelocity, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editA1, controller->a1, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editD1, controller->d1, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editV1, controller->v1, DisplayType::Plain);
-    tool->addWidgetParameter(ui->editTzerowait, controller->tzerowait, DisplayType::Plain);
+    const QVector<RampValue> values = rampValues(ui);
+    for (const RampValue &value : values) {
+        tool->addWidgetParameter(value.editor, controller.data()->*value.parameter,
+                                 DisplayType::Plain);
+    }
 }
 
 StepperPositionModeMaple::~StepperPositionModeMaple()
@@ -61,15 +91,7 @@
 void StepperPositionModeMaple::on_btnInputHelper_clicked(bool checked)
 {
     if (!inputHelper) {
-        // Words and positions are matched by index to the form's rows: row i gets words[i] in its
-        // advanced tip and positions[i] as its place on the picture.
-        const QStringList words{
-            QStringLiteral("VMAX"),   QStringLiteral("AMAX"),  QStringLiteral("DMAX"),
-            QStringLiteral("VStart"), QStringLiteral("A1"),    QStringLiteral("V1"),
-            QStringLiteral("D1"),     QStringLiteral("VStop"), QStringLiteral("TZEROWAIT"),
-        };
-        const QVector<QPoint> positions{{381, 47},  {293, 88},  {457, 87},  {179, 192}, {223, 147},
-                                        {227, 110}, {514, 144}, {550, 175}, {577, 209}};
+        const QVector<RampValue> values = rampValues(ui);
 
         inputHelper = new InputHelper(QStringLiteral(":/Images/RampeMaple"),
                                       AbstractRamp::rampMode(0), parentWidget());
@@ -78,15 +100,18 @@
         inputHelper->showMinimized();
 
         QFormLayout *form = ui->formLayoutRamp;
-        // At most nine rows are copied; a row without both an editor and a label is skipped, and
-        // its word and position go unused.
-        for (int i = 0; i < form->count() && i < words.size(); ++i) {
-            QLayoutItem *fieldItem = form->itemAt(i, QFormLayout::FieldRole);
-            QLayoutItem *labelItem = form->itemAt(i, QFormLayout::LabelRole);
+        // The proxies follow the order of the form's rows. A row is copied when it has a label and
+        // its editor belongs to one of the ramp values; any other row is skipped.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
             auto *field =
                 qobject_cast<XmlParameterWidget *>(fieldItem ? fieldItem->widget() : nullptr);
             auto *label = qobject_cast<QLabel *>(labelItem ? labelItem->widget() : nullptr);
-            if (!field || !label)
+            const auto value = std::find_if(
+                values.cbegin(), values.cend(),
+                [field](const RampValue &candidate) { return candidate.editor == field; });
+            if (value == values.cend() || !label)
                 continue;
 
             auto *proxy = new SpinBox();
@@ -100,12 +125,12 @@
             proxy->setPrefix(parts.first());
             proxy->setToolTip(field->toolTip());
             proxy->setProperty(DynamicProperty::AdvancedTip, label->text() + QLatin1Char(' ') +
-                                                                 words.at(i) + QLatin1Char(' ') +
+                                                                 value->word + QLatin1Char(' ') +
                                                                  field->toolTip());
             // The field receives the same advanced tip as its proxy, so both show the same text.
             field->setProperty(DynamicProperty::AdvancedTip,
                                proxy->property(DynamicProperty::AdvancedTip));
-            proxy->setProperty(DynamicProperty::InputGIMPosition, positions.at(i));
+            proxy->setProperty(DynamicProperty::InputGIMPosition, value->position);
             // Proxy edits set the form field, and field changes reach the helper; the link runs in
             // one direction, from the proxy to the helper.
             connect(proxy, SIGNAL(valueChanged(int)), field, SLOT(setValue(int)));
